The bill document tests change process-wide state: the edition code, the firm details, the state folder and catalog file of the current file, and the repeated-pictures setting. Today that state is not reliably put back. A test that stops early leaves the edition or the firm details changed, a set-up that stops early overwrites the pictures setting with false, and both paths keep pointing into the test's scratch folder. Make these values return to what they were however the test ends, so that one failure does not disturb later tests in the same process. Cover the restoring with tests.

These tests work on state that belongs to the whole process. `currentFile()`, `process()` and `catalog()` hand out shared objects, and the firm details sit in a per-user configuration file. A test may change such state, but it must put it back. At present the restoring is done by ordinary statements at particular lines, so it happens only when control reaches those lines.

The heading test shows the problem most directly. It copies both edition codes, sets them to the other edition, recalculates, fills the datasets and then assigns the copies back. If the recalculation or `fillDatasets` throws, the two assignments never run. With `CQVZ` in both places beforehand, the process keeps `MIRADOR_ESP` in both, and a later test that builds on the edition fails for a reason that has nothing to do with its own subject.

The offer test has the same weakness through a different route. `ASSERT_TRUE(print.PrintBillOfQuantities({}))` stands directly before the line that resets the firm details, and a failed `ASSERT_TRUE` returns from the test body. The details of the invented firm then stay in the configuration file. Even on the good path the reset writes `FirmDetails{}`, that is, the defaults, and not the details that were there before the test. If the stored name was "First firm", it is empty afterwards.

The fixture has a subtler fault. `repeatedPictures` starts as false and receives the real setting only in the last statement of `SetUp`, while `TearDown` assigns it back unconditionally. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. Suppose `Stampa_immagini_ripetute` is true and `SetUp` stops before that last statement. `TearDown` then writes false over a setting that the fixture had neither read nor changed.

Finally, `SetUp` points `stateFolder` and `catalogFile` at the scratch folder, and `TearDown` does not undo either. The scratch folder is removed with the fixture, so after a perfectly green test both paths name something that no longer exists. The next start-up probably sets them again, but a test without that start-up would work with dead paths.

The natural remedy in C++ is to tie the restoring to the lifetime of an object. A destructor runs at the normal end of a scope, on the return of a failed assertion and during the unwinding of an exception that is caught. The test support already follows this pattern with `RecordedInterface` and `ScratchFolder`, so I stay with a style the tests know. I could instead move more assignments into `TearDown`, but then the fixture would have to know about the edition and the firm details, which only single tests touch, and the question of whether a value had been recorded at all would remain.

I write one small template, `RestoredValue`, which holds a reference and a copy of the value and assigns the copy back in its destructor. It cannot be copied, because two owners of the same restoring would make the order matter. `EditionInForce` is built from two of them, since the edition code lives both in the current file and in the process. Its members take their copies before the constructor body sets the new code, so the order of initialisation is right without further care.

The firm details need their own class because they are read from and written to a file. `SavedFirmDetails` reads them when it is constructed and writes them back when it is destroyed. The write is checked with `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` forms are not, since they return a value-less statement from a function that cannot have one. This is slightly stricter than the present reset, whose result is ignored, and a failed write there deserves to be seen.

In the fixture the three holders are `std::optional` members that are filled only once `SetUp` reaches the value. The two paths are recorded straight after the start-up, so they return to the values the start-up gave them and not to whatever stood there earlier. The pictures setting is still read at the end of `SetUp`, because opening the project probably loads the catalog and with it the firm's settings. An optional that was never filled restores nothing, which answers the case of a `SetUp` that stops early. I keep the plain `repeatedPictures` value because the tests use it to choose the dataset to read.

The order of the closing steps matters a little. Members are destroyed after `TearDown`, so the module is disconnected and the project file cleared while the paths still name the scratch folder, and only then do the paths go back. The new members are declared after `scratch`, so they are destroyed before the folder is removed. The picture setting now also returns after the disconnect instead of before it, and I see no reason why closing the connection would depend on it.

One timing change in the heading test needs a thought. The edition now stays in force until the end of the test body, whereas today it goes back before the checks. The checks read the filled heading and the stored general data and manifolds, and reading stored records should not depend on the edition. A nested block would keep the earlier timing, but `print` has to outlive it, so the test would become more awkward for no gain. The offer test changes in the same way: the saved details return at the end of the test, after the document has been read.

The new tests should pin down the restoring itself. For `RestoredValue`, a value "before" is set to "during" in a scope that ends once normally and once by a `std::runtime_error`, and it has to be "before" both times. For the edition, both codes must change inside the scope and both must return. For the firm details, "First firm" is stored, then replaced by "Second firm" inside a scope, and the first name must be read afterwards. The present reset to the defaults would give an empty name there.

The fixture can be checked by running it by hand from a small derived class that makes `SetUp` and `TearDown` public. The test notes the two scratch paths, flips the pictures setting, lets the fixture go and then looks at the shared state. With the present fixture both paths would still equal the scratch ones, while with the new members they differ and the setting has its first value again. I compare against the scratch paths and not against the paths before the run, because the start-up may choose its private folders anew at each call.

I leave the early stop of `SetUp` without a case of its own. Provoking it would mean disconnecting a module that has no open project, and whether that is always harmless still has to be checked. The rule it relies on, that an empty optional restores nothing, follows from the type. The existing expectations about the document keep their values; what changes around them is how the shared state is returned.

@@ -22,17 +22,63 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace lumivara::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a process-wide value back at the end of its scope, also when a failed
+// ASSERT or an exception ends the test before its last line.
+template <class Value>
+class RestoredValue {
+public:
+    explicit RestoredValue(Value& place) : place_(place), before_(place) {}
+    ~RestoredValue() { place_ = std::move(before_); }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    Value& place_;
+    Value before_;
+};
+
+// Another edition for a scope, in both places that hold its code.
+class EditionInForce {
+public:
+    explicit EditionInForce(const std::string& code) {
+        currentFile().editionCode = process().editionCode = code;
+    }
+
+private:
+    // Initialised before the constructor's body: the codes as they were.
+    RestoredValue<std::string> file_{currentFile().editionCode};
+    RestoredValue<std::string> process_{process().editionCode};
+};
+
+// The firm's details as stored now, written back at the end of the scope.
+class SavedFirmDetails {
+public:
+    SavedFirmDetails() : before_(readFirmDetails()) {}
+    ~SavedFirmDetails() { EXPECT_TRUE(writeFirmDetails(before_)); }
+    SavedFirmDetails(const SavedFirmDetails&) = delete;
+    SavedFirmDetails& operator=(const SavedFirmDetails&) = delete;
+
+private:
+    const FirmDetails before_;
+};
 
 class BillDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         startUpOnSuite();
         installProjectCalculation();
+        // As the start-up left them; the scratch folder goes with the test.
+        stateFolder.emplace(currentFile().stateFolder);
+        catalogFile.emplace(currentFile().catalogFile);
         currentFile().stateFolder = scratch.path().string();
         // The bill writes the working catalog: one of the test's own, beside other test processes.
         currentFile().catalogFile = scratch.file("CQVZ.db");
@@ -49,9 +95,11 @@
         places.attachmentFolders = {places.pictures.attachments};
         places.outputPath = scratch.file("demo_CM.rtf");
         repeatedPictures = catalog().firm.Stampa_immagini_ripetute;
-    }
+        pictureSetting.emplace(catalog().firm.Stampa_immagini_ripetute);
+    }
+    // The paths and the picture setting go back after this, with the members
+    // that hold them: the project is closed while its folder is still named.
     void TearDown() override {
-        catalog().firm.Stampa_immagini_ripetute = repeatedPictures;
         dataModule().disconnect();
         currentFile().clearProjectFile();
     }
@@ -70,6 +118,9 @@
     RecordedInterface ui;
     BillDocumentPlaces places;
     bool repeatedPictures = false;
+    // Empty until SetUp comes to the value: one it never reached stays as it is.
+    std::optional<RestoredValue<std::string>> stateFolder, catalogFile;
+    std::optional<RestoredValue<bool>> pictureSetting;
 };
 
 const ReportDataset* rowsOf(BillDatasets& datasets, bool repeated) {
@@ -162,14 +213,11 @@
 TEST_F(BillDocumentTest, MiradorHeadingCarriesTheDesignFigures) {
     // The project calculated under the edition that prints the heading: its
     // stored manifold drops carry the edition's 5 kPa margin.
-    const std::string edition = currentFile().editionCode, processEdition = process().editionCode;
-    currentFile().editionCode = process().editionCode = "MIRADOR_ESP";
+    const EditionInForce edition("MIRADOR_ESP");
     dataModule().setRecalculationPending();
     dataModule().calculation().recalculate({.chooseSupplyTemperature = true, .writeManifoldResults = true, .allowTreeRebuild = true, .rebuildTreeOnDeletion = false});
     TdPrint print(dataModule(), places);
     print.fillDatasets({});
-    currentFile().editionCode = edition;
-    process().editionCode = processEdition;
     const ReportDataset& heading = print.datasets().TabProgPann;
     const auto number = [&](const char* field) { return numberOf(heading.value(field)); };
     // Heated areas of the ten demo rooms: 32 + 12.5 + 4.5 + 11 + 14 + 15.5 + 12 + 9.5 + 6 + 9 = 126 m2;
@@ -195,6 +243,7 @@
 // letterhead from its settings, the customer and the offer, no empty heading
 // rows, column headings that repeat on every page, the VAT rate, no rolls page.
 TEST_F(BillDocumentTest, TheOfferCarriesFirmCustomerAndRepeatedHeadings) {
+    const SavedFirmDetails saved;
     FirmDetails firm;
     firm.name = "Idrotermica Rossi";
     firm.address = "Via Roma 1\n20100 Milano";
@@ -211,7 +260,6 @@
     places.templatePath = billTemplatePath(process().suiteRoot, "CQVZ", 1);
     TdPrint print(dataModule(), places);
     ASSERT_TRUE(print.PrintBillOfQuantities({}));
-    writeFirmDetails(FirmDetails{});
     std::string rtf;
     ASSERT_TRUE(readFile(places.outputPath, rtf));
 
@@ -267,6 +315,72 @@
     }
 }
 
+// The details stored before come back, not the defaults.
+TEST_F(BillDocumentTest, SavedFirmDetailsComeBack) {
+    const SavedFirmDetails saved;
+    FirmDetails first;
+    first.name = "First firm";
+    ASSERT_TRUE(writeFirmDetails(first));
+    {
+        const SavedFirmDetails savedFirst;
+        FirmDetails second;
+        second.name = "Second firm";
+        ASSERT_TRUE(writeFirmDetails(second));
+        EXPECT_EQ(readFirmDetails().name, "Second firm");
+    }
+    EXPECT_EQ(readFirmDetails().name, "First firm");
+}
+
+// The fixture run by hand, to look at what it leaves behind.
+class BillDocumentRun : public BillDocumentTest {
+public:
+    using BillDocumentTest::SetUp;
+    using BillDocumentTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(BillDocumentFixture, LeavesNeitherItsPathsNorAChangedPictureSetting) {
+    std::string scratchFolder, scratchCatalog;
+    bool repeated = false;
+    {
+        BillDocumentRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        scratchFolder = currentFile().stateFolder;
+        scratchCatalog = currentFile().catalogFile;
+        repeated = catalog().firm.Stampa_immagini_ripetute;
+        catalog().firm.Stampa_immagini_ripetute = !repeated;
+        run.TearDown();
+    }
+    EXPECT_NE(currentFile().stateFolder, scratchFolder);
+    EXPECT_NE(currentFile().catalogFile, scratchCatalog);
+    EXPECT_EQ(catalog().firm.Stampa_immagini_ripetute, repeated);
+}
+
+TEST(RestoredValue, GoesBackAtTheEndOfTheScopeAndOnAnException) {
+    std::string value = "before";
+    const auto change = [&value](bool endedEarly) {
+        const RestoredValue<std::string> restored(value);
+        value = "during";
+        if (endedEarly)
+            throw std::runtime_error("ended early");
+    };
+    change(false);
+    EXPECT_EQ(value, "before");
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(value, "before");
+}
+
+TEST(EditionInForce, ChangesAndGivesBackBothCodes) {
+    const std::string fileEdition = currentFile().editionCode, processEdition = process().editionCode;
+    {
+        const EditionInForce edition("OTHER");
+        EXPECT_EQ(currentFile().editionCode, "OTHER");
+        EXPECT_EQ(process().editionCode, "OTHER");
+    }
+    EXPECT_EQ(currentFile().editionCode, fileEdition);
+    EXPECT_EQ(process().editionCode, processEdition);
+}
+
 TEST(BillTemplatePath, LanguagesCountFromOneInTheSuffix) {
     const struct {
         int language;
